Tighten the tests for the creature UI bindings. CreatureNumberEventTrigger and CreatureInfoSync have no test, although scenes depend on them to announce the end of a behaviour and to show a description. The check that the keys start from the middle visible tile expects a tile that is also the middle column, so it cannot tell the two rules apart. Also cover a creature being taken away from the event trigger and the behaviour numbers, a saved record shown a second time, and remote names that change or belong to the other creature. Existing checks must stay.

The header presentation/creature_ui_bindings.h describes a small family of components, and the file comment here lists what the tests cover: events, behaviour numbers, the saved record and the tile for the keys. Three public components are missing from that list, and two of them have no test. CreatureNumberEventTrigger raises onBehaviourCompleted when the actor's behaviour stops, and CreatureInfoSync sends the actor's description every frame. If either stopped working, a scene would silently lose an event or a text, and these tests would not notice.

The second problem is less obvious and sits in the keys test. Its comment says that the middle is counted among the visible tiles and not by column. With tiles 9 and 13 hidden, tiles 7, 8, 10, 11 and 12 remain, and the third of these is 10. But row 1 runs from 7 to 13, so its middle column is tile 10 as well. The row behind, tiles 0 to 6, has the same flaw, because its expected tile 3 is the middle by either rule.

So a setter that simply picked the middle column would satisfy both positive checks. I want inputs where the two rules disagree. With tiles 9 to 13 visible, the third visible tile is 11 while the middle column is still 10. With tiles 2 to 6 visible in the row behind, the answer is 4 and not 3. These two cases prove what the comment claims, and the original checks can stay beside them.

All of my chosen sets have an odd number of visible tiles. The header says "middle visible tile" and does not say which one wins when the count is even, so an even case would pin down a detail that nobody has promised. Besides the five-tile sets I use 7, 12 and 13, where a gap puts the middle at 12, a single tile 7, which must be its own middle, and the full row, which gives 10. The single tile also confirms that a row with one visible tile still counts as the front row.

Each of these cases needs the same steps: set the visibility of row 1, call UpdateDefaultChildSelectable, then read the keeper. I put them in a local lambda that first hides the whole row and then shows the tiles it is given, so no case depends on what the previous one left behind. A fixture method would need the board, the keeper and the setter as arguments, and no other test has them. The lambda belongs in this test body.

The last part of the keys test switches to the enemy's round and expects null. Its comment names tile 3 as the default that must be cleared, and that becomes wrong once the case with tile 4 runs just before it, so the comment has to change too. I also return to the player's round afterwards and expect tile 10 with row 1 fully visible. Otherwise a setter that got stuck on null after the computer's round would go unnoticed.

For CreatureNumberEventTrigger I need the behaviour to stop. Playing a whole round would bring in turn counts and a round controller, and a failure there would say little about this component. The creature follows an event named Stopped on its behaviour, and the trigger's documentation speaks of the behaviour stopping, so Stopped is most probably the event the trigger listens to as well. Raising it directly matches how the trigger test already raises FakeKilled on the stats, and a short fixture helper keeps the calls readable.

The trigger declares OnEnable but no hook of its own for a change of actor. I therefore keep the holder inactive, set the actor and only then activate it, the order in which a scene with an assigned creature would probably come up. The counter must read 0 after a stop before activation and 1 and 2 after two stops while active. It stays at 2 through a stop while disabled and reaches 3 after the trigger is enabled again. A leftover subscription from the first enabling would give 5 there, so the exact count matters more than a simple flag.

CreatureInfoSync sends from Update and also offers SyncInfo publicly, so both paths deserve a check. A description set before a Tick must be the last text shown after it. A changed description followed by a direct SyncInfo call must appear without a frame. After switching to the enemy, the enemy's description is expected. Once the component is disabled, a Tick must not send anything, because the engine only calls Update on behaviours that are enabled; comparing the number of texts sent catches even a repeat of the same text.

I do not check CreatureInfoSync without an actor. The header promises an empty name in that situation for CreatureRemoteInfoSync, but it makes no such promise for the description. Similarly, I leave the default skinId of a saved record alone, since neither the header nor the existing checks state its value. An expectation there would only be a guess.

The event trigger test ends with the enemy as the actor and one "opponent casts" entry. It never disables a trigger that has already heard events and then casts, and it never takes the actor away. I clear the list, disable the trigger and cast, then enable it, set the actor to null and cast again. The list must stay empty both times. Clearing the actor while the trigger is enabled is deliberate, because that is when subscriptions to the old creature could be left behind.

The behaviour numbers start without a creature at 0 for the type and 1 for CanDoOperation, and with the player CanDoOperation reads 0. I add the way back: after SetActor(nullptr) the readings should be 0 and 1 again. A value remembered from the player would show up there. The maximum of the CanDoOperation kind, which the header gives as 1, also gets its check, since only the behaviour type's maximum of 2 is tested now.

The saved record is read once after activation, and the comment beside SetActive(false) says that nothing asks for it again. SyncInfo is public, so asking again is legitimate, and I add a second call. I first change the hit points to 12, the turns left to 1 and board to 0, then expect 30, 3 and 7 once more. That makes the old comment false, so it now gives the remaining reason: a listener attached after activation would miss the first showing.

For the remote name, the existing path goes from empty to one name and back to empty. The component reads the name every frame, so a later change should appear after the next Tick. I also give the enemy its own remote info: the shown name must not change while the player is the actor, and it must become the enemy's after SetActor(enemy) and a frame. I keep the Tick there because this step concerns which creature is read, while the existing null case already covers an immediate update. The new names are neutral labels, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The components through which scenes show a creature: its events as scene events, its behaviour
-// as numbers, a saved creature's record, and the tile the keys start from.
+// The components through which scenes show a creature: its events and the end of its behaviour as
+// scene events, its behaviour as numbers, its description and remote name as texts, a saved
+// creature's record, and the tile the keys start from.
 #include "presentation/creature_ui_bindings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     flame->castsByPower = engine::AnimationCurve::Constant(1, 7, 3);
     player->CastSpell(std::make_shared<SpellCastInfo>(player, enemy, flame, 0));
     for (int frame = 0; frame < 200 && !player->ActionController().AllComplete(); ++frame) Tick(0.125f);
+  }
+  // Raises the Stopped event of the player's behaviour, so that no round has to be played for it.
+  void StopBehaviour() {
+    CreatureBehaviour* behaviour = player->Behaviour();
+    behaviour->Stopped.Invoke(behaviour);
   }
   // The player's creature played from this device.
   void PlayLocally() {
@@ -101,11 +107,46 @@
   trigger->SetActor(enemy);
   CastThree();
   EXPECT_EQ(seen, (std::vector<std::string>{"opponent casts"}));
-}
-
-// The first half reads two kinds of behaviour number before and after a creature is set. The
-// second half activates a record display that was given no saved data and reads the defaults it
-// fills in.
+
+  // A trigger that has already listened stops when it is disabled, and when its actor is taken away.
+  seen.clear();
+  trigger->SetEnabled(false);
+  CastThree();
+  EXPECT_TRUE(seen.empty()) << "disabled after it has listened";
+  trigger->SetEnabled(true);
+  trigger->SetActor(nullptr);
+  CastThree();
+  EXPECT_TRUE(seen.empty()) << "no creature to follow";
+}
+
+// The stops are counted, so that a subscription left over from an earlier enabling shows up as a
+// stop that is raised twice.
+TEST_F(CreatureUiBindingsTest, TheEndOfTheBehaviourIsRaisedOncePerStopOnlyWhileEnabled) {
+  engine::GameObject* holder = Make("behaviour trigger");
+  // Kept inactive until the creature is set, so that the trigger has it when it is enabled.
+  holder->SetActive(false);
+  auto* trigger = holder->AddComponent<CreatureNumberEventTrigger>();
+  int completed = 0;
+  trigger->onBehaviourCompleted.AddListener([&] { ++completed; });
+  trigger->SetActor(player);
+  StopBehaviour();
+  EXPECT_EQ(completed, 0) << "not active yet";
+  holder->SetActive(true);
+  StopBehaviour();
+  EXPECT_EQ(completed, 1);
+  StopBehaviour();
+  EXPECT_EQ(completed, 2) << "every stop counts, not only the first";
+  trigger->SetEnabled(false);
+  StopBehaviour();
+  EXPECT_EQ(completed, 2) << "disabled";
+  trigger->SetEnabled(true);
+  StopBehaviour();
+  EXPECT_EQ(completed, 3);
+}
+
+// The first half reads two kinds of behaviour number before a creature is set, with it, and after
+// it is taken away. The second half activates a record display that was given no saved data, reads
+// the defaults it fills in, and has them shown a second time.
 TEST_F(CreatureUiBindingsTest, BehaviourNumbersAndASavedRecordWithItsDefaults) {
   auto* type = Make("type")->AddComponent<CreatureBehaviourNumberSync>();
   auto* can = Make("can")->AddComponent<CreatureBehaviourNumberSync>();
@@ -119,10 +160,16 @@
   can->SetActor(player);
   EXPECT_EQ(type->ValueAsFloat(), static_cast<float>(CreatureBehaviourType::RemotePlayer));
   EXPECT_EQ(can->ValueAsFloat(), 0) << "no turns left";
+  EXPECT_EQ(can->MaxValueAsFloat(), 1);
+  // Without the creature both numbers read as they did before it came.
+  type->SetActor(nullptr);
+  can->SetActor(nullptr);
+  EXPECT_EQ(type->ValueAsFloat(), 0);
+  EXPECT_EQ(can->ValueAsFloat(), 1) << "the creature was taken away";
 
   engine::GameObject* holder = Make("record");
   // Kept inactive until the three numbers and the listener are in place, because the record is
-  // shown on activation and nothing asks for it again afterwards.
+  // first shown on activation and a listener added later would miss it.
   holder->SetActive(false);
   auto* hp = Make("hp")->AddComponent<IntBehaviour>();
   auto* turnsPerRound = Make("turns per round")->AddComponent<IntBehaviour>();
@@ -142,10 +189,43 @@
   EXPECT_EQ(sync->turnsPerRound->Value(), 3);
   EXPECT_EQ(sync->turnsLeft->Value(), 3);
   EXPECT_EQ(board, 7);
-}
-
-// Follows the name through three states: a creature without a remote player, a remote player
-// arriving later, and no creature.
+  // Shown again, the record replaces whatever the displays were changed to in the meantime.
+  sync->hp->SetValue(12);
+  sync->turnsLeft->SetValue(1);
+  board = 0;
+  sync->SyncInfo();
+  EXPECT_EQ(sync->hp->Value(), 30);
+  EXPECT_EQ(sync->turnsLeft->Value(), 3);
+  EXPECT_EQ(board, 7);
+}
+
+// The description is sent by each frame and by a direct call, and it is the current actor's.
+TEST_F(CreatureUiBindingsTest, TheDescriptionFollowsTheCreatureWhileEnabled) {
+  auto* sync = Make("description")->AddComponent<CreatureInfoSync>();
+  std::vector<std::string> shown;
+  sync->description.AddListener([&](const std::string& text) { shown.push_back(text); });
+  player->description = "Keeper of the flame";
+  enemy->description = "Keeper of the frost";
+  sync->SetActor(player);
+  Tick();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Keeper of the flame");
+  // No frame runs here: the call alone has to send the new text.
+  player->description = "Keeper of the embers";
+  sync->SyncInfo();
+  EXPECT_EQ(shown.back(), "Keeper of the embers");
+  sync->SetActor(enemy);
+  Tick();
+  EXPECT_EQ(shown.back(), "Keeper of the frost");
+  // The number of texts is compared, so that even the same text sent again would be noticed.
+  sync->SetEnabled(false);
+  const size_t sent = shown.size();
+  Tick();
+  EXPECT_EQ(shown.size(), sent) << "disabled";
+}
+
+// Follows the name through a creature without a remote player, a remote player who arrives later
+// and then changes name, the other creature with a player of its own, and no creature.
 TEST_F(CreatureUiBindingsTest, TheRemoteNameFollowsTheOnlinePlayerBehindTheCreature) {
   engine::GameObject* holder = Make("remote name");
   holder->SetActive(false);
@@ -164,6 +244,19 @@
   player->SetRemoteInfo(remote);
   Tick();
   EXPECT_EQ(shown.back(), "Lan");
+  // A name that changes afterwards is followed too.
+  remote.userInfo = {"user-7", "Player Seven"};
+  player->SetRemoteInfo(remote);
+  Tick();
+  EXPECT_EQ(shown.back(), "Player Seven");
+  // The enemy's player is shown only once the enemy is the actor.
+  remote.userInfo = {"user-8", "Player Eight"};
+  enemy->SetRemoteInfo(remote);
+  Tick();
+  EXPECT_EQ(shown.back(), "Player Seven");
+  sync->SetActor(enemy);
+  Tick();
+  EXPECT_EQ(shown.back(), "Player Eight");
   // No frame runs before the next check, so clearing the creature has to send the empty name from
   // within SetActor.
   sync->SetActor(nullptr);
@@ -193,18 +286,38 @@
   // column, and the setter is called by hand after each change of visibility.
   setter->UpdateDefaultChildSelectable();
   EXPECT_EQ(keeper->defaultChildSelectable.get(), tile(10));
+  // Leaves only the given tiles of row 1 visible and returns the default the setter then gives.
+  auto defaultWithRow1 = [&](const std::vector<int>& visible) {
+    for (int index = 7; index < 14; ++index) board->buttons[static_cast<size_t>(index)]->SetVisible(false);
+    for (int index : visible) board->buttons[static_cast<size_t>(index)]->SetVisible(true);
+    setter->UpdateDefaultChildSelectable();
+    return keeper->defaultChildSelectable.get();
+  };
+  // Tile 10 is the middle column of the row as well, so these sets have their middle elsewhere.
+  EXPECT_EQ(defaultWithRow1({9, 10, 11, 12, 13}), tile(11));
+  EXPECT_EQ(defaultWithRow1({7, 12, 13}), tile(12));
+  EXPECT_EQ(defaultWithRow1({7}), tile(7)) << "one tile is still the front row";
+  EXPECT_EQ(defaultWithRow1({7, 8, 9, 10, 11, 12, 13}), tile(10));
   // With all of row 1 hidden, the row behind it becomes the front one: tiles 0 to 6, whose middle
   // is 3.
   for (int index = 7; index < 14; ++index) board->buttons[static_cast<size_t>(index)]->SetVisible(false);
   setter->UpdateDefaultChildSelectable();
   EXPECT_EQ(keeper->defaultChildSelectable.get(), tile(3));
+  // This row is counted by its visible tiles too: 2 to 6 stand, and the third of them is 4.
+  board->buttons[0]->SetVisible(false);
+  board->buttons[1]->SetVisible(false);
+  setter->UpdateDefaultChildSelectable();
+  EXPECT_EQ(keeper->defaultChildSelectable.get(), tile(4));
 
   // The computer's round has none.
   rounds->SetupRoundFor(enemy, 3);
-  // The earlier default, tile 3, has to be cleared and not merely left unchanged, so the keeper
-  // ends with null.
+  // The earlier default, tile 4, has to be cleared and not merely left unchanged, so the keeper
+  // holds null.
   setter->UpdateDefaultChildSelectable();
   EXPECT_EQ(keeper->defaultChildSelectable.get(), nullptr);
+  // The player's next round has a default again.
+  rounds->SetupRoundFor(player, 3);
+  EXPECT_EQ(defaultWithRow1({7, 8, 9, 10, 11, 12, 13}), tile(10));
 }
 
 }  // namespace
